The plot file comparison in the API tests does not do what it promises: that every value the API returns for the plot's lines has its line. Only the last moment-curvature table has its points counted. A point line lost from an earlier table's end, a p-y curve or a nodal profile can go unnoticed.

The comparison should fail whenever a moment-curvature table, p-y curve, nodal profile or pile length study lacks one of its point lines, and say which one is short. Tests should also show that the comparison really notices a lost line.

`PlotChecker` compares two things: the numbers printed on each plot line with the `Results`, and the number of lines with the number of values. The first half works line by line and looks sound. The second half is where the promise breaks, because `Check()` mostly counts groups, such as tables, curves and profiles, and hardly ever counts the points inside a group.

The one point count I can see for a group is the comparison of `tablePoint_` with the size of `sectionTables[table_].moment` after the last line has been read. At that moment `table_` is the index of the last table, so only that table is measured. For every earlier table, the branch for "Line 4" moves `table_` on and sets `tablePoint_` to 0, and the old count is thrown away without being looked at.

Take two tables of 20 points each, and a plot text that lacks the twentieth point of the first. The 19 lines that are present agree with their values, `tablePoint_` reaches 19, and the header of the second table resets it. The second table then counts up to 20, which equals its size, and `table_ + 1` is 2 as expected. No check objects, although the API returns a point that has no line.

The p-y curves are weaker still. "Line 7:" advances `curve_` and resets `curvePoint_`, and the end of `Check()` compares only `curve_ + 1` with the number of curves. Even the last curve may lose its final point silently. For length studies there is probably a total over all cases, which notices a lost line but cannot say which load case it belongs to.

The nodal profiles have a different problem. The node number is taken from the label, and the only thing done with its sequence is that node 1 advances `profile_`. Suppose a profile has 101 nodes and the line of node 57 is missing. The line of node 58 still says 58, is compared with the values at index 57, and agrees. The profile count is right too, so the gap passes.

The fix for groups with a header is to compare the count at the moment the group ends. A group ends when the next header of its kind arrives, or when the text runs out. So each header branch first has to settle the previous group and only then move its index, and `Check()` has to settle the last group of each kind after the loop. In the example above, the second "Line 4" now compares 19 with 20 and fails, naming section table 1.

I considered collecting the counts in a vector per kind and comparing the vectors at the end. That would work, but it adds four containers beside counters that already hold the right number at the right moment. Small functions, one per kind, keep the existing counters and put the failure next to the place in the plot where the group ended. They can also name the group, which a bare pair of numbers would not do.

These functions need care with their indices. `table_`, `curve_` and `profile_` start at -1, so the first header has nothing before it to settle, and a text with too many headers can push an index past its list. In both cases the function returns without comparing. An index past its list still shows up as a failure, because the header counts in `Check()` disagree. `studyCase_` is 1-based and starts at 0, so its guard is shifted by one.

For profiles a count is not enough, since a line could be lost and another repeated with the total unchanged. I want the node numbers to rise by one from 1, so the checker remembers the last node read in `profileNode_`. With node 57 missing, the line of node 58 is compared with 56 + 1, which is 57, and fails. Setting `profileNode_` to 58 afterwards keeps one gap from producing a failure on each later line. When the profile ends, the last node must equal the size of `depth`, which covers lines lost from the tail.

There is also a small hazard in that branch. If the first profile line is not node 1, `profile_` is still -1, and `ASSERT_LT` accepts -1 before it is used as an index. A checker meant to judge damaged text should fail there instead of reading outside the vector, so an `ASSERT_GE` belongs before the upper bound.

A stricter checker is only worth something if it is shown to be strict. Running it over the examples proves that it accepts good plots, which the weak one does as well. So I also want a test that takes a real plot text, removes one point line, and requires at least one failure. Google Test's `gtest-spi.h` supplies `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of charging them to the running test. The `EXPECT_NONFATAL_FAILURE` macro from the same header does not fit, because it wants exactly one failure, and a lost table point also shifts the points after it.

The test should remove a line from the middle of the first run of neighbouring point lines, and separately the last line of that run, because these are different faults: the first tests the order of nodes, the second the count. It does this for "Line 5", "Line 8(", "Line 10(" and "Line 12:". To pick the lines by the rule the checker itself uses, the label test has to be reachable from outside the class, so a small public `IsLine` wraps `Label` and `Starts`. Searching the raw line for the prefix would be simpler, but it could hit a label that merely mentions another line.

Not every example need contain each kind, so a kind that is absent is skipped. A test that skipped everything would prove nothing, hence a final check that at least one line was removed somewhere. Each example's untouched plot must also give zero failures first; otherwise a failure after the removal might have nothing to do with the missing line. This costs one more analysis of each example, which seems acceptable for a suite that already runs them all.

The remaining question is whether the stronger checks hold for the program as it is. `NodalProfile` holds nodal values from head to tip, and the plot is meant to carry a line for each of them. A p-y curve for which no points could be made has empty vectors, so its count of 0 agrees with a header that has no point lines after it. If some example did fail, it would mean a value without its line, which is exactly what this comparison exists to catch.

@@ -2,6 +2,7 @@
 // plot file prints must be the API's value printed the same way (E15.7), and every value the
 // API returns for those lines must have its line. Also: repeated and concurrent calls agree,
 // errors arrive as values with their numbers, and the JSON form reads back to the same doubles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,24 @@
     }
   }
 
+  // Whether the label of a plot line starts with the prefix, by the rule CheckLine goes by.
+  static bool IsLine(const std::string& line, std::string_view prefix) {
+    return Starts(Label(line), prefix);
+  }
+
   // Reads the plot text line by line, then checks that each list in the Results that has plot
   // lines was used up exactly.
   void Check() {
     std::istringstream in(plot_);
     std::string line;
     while (std::getline(in, line)) CheckLine(line);
-    // Every value of the Results that has plot lines was met.
+    // The last group of each kind has no header after it, so the end of the text ends it.
+    FinishTable();
+    FinishCurve();
+    FinishProfile();
+    FinishStudy();
+    // Every group of the Results that has plot lines was met.
     EXPECT_EQ(table_ + 1, static_cast<int>(r_.sectionTables.size()));
-    if (!r_.sectionTables.empty() && table_ >= 0) {
-      EXPECT_EQ(tablePoint_, static_cast<int>(r_.sectionTables[table_].moment.size()));
-    }
     EXPECT_EQ(curve_ + 1, static_cast<int>(r_.pyCurves.size()));
     // profile_ starts at -1 and rises at each node-1 line, so n converged profiles leave it at n -
     // 1.
@@ -106,9 +114,35 @@
     }
   }
 
+  // Each of these ends the present group of its kind, which must have had a line for every point
+  // that the Results hold for it. They return at once when no group has started, or when the
+  // group has no entry in the Results to compare with.
+  void FinishTable() {
+    if (table_ < 0 || table_ >= static_cast<int>(r_.sectionTables.size())) return;
+    EXPECT_EQ(tablePoint_, static_cast<int>(r_.sectionTables[table_].moment.size()))
+        << "point lines of section table " << table_ + 1;
+  }
+  void FinishCurve() {
+    if (curve_ < 0 || curve_ >= static_cast<int>(r_.pyCurves.size())) return;
+    EXPECT_EQ(curvePoint_, static_cast<int>(r_.pyCurves[curve_].y.size()))
+        << "point lines of p-y curve " << curve_ + 1;
+  }
+  void FinishProfile() {
+    if (profile_ < 0 || profile_ >= static_cast<int>(converged_.size())) return;
+    // The node numbers rise by one from 1, so the last one is also the number of lines.
+    EXPECT_EQ(profileNode_, static_cast<int>(converged_[profile_]->profile.depth.size()))
+        << "node lines of load case " << converged_[profile_]->number;
+  }
+  void FinishStudy() {
+    if (studyCase_ < 1 || studyCase_ > static_cast<int>(r_.cases.size())) return;
+    EXPECT_EQ(studyPoint_, static_cast<int>(r_.cases[studyCase_ - 1].lengthStudy.size()))
+        << "length study lines of load case " << studyCase_;
+  }
+
   void CheckLine(const std::string& line) {
     const std::string label = Label(line);
     if (Starts(label, "Line 4")) {
+      FinishTable();
       ++table_;
       tablePoint_ = 0;
       ASSERT_LT(table_, static_cast<int>(r_.sectionTables.size())) << line;
@@ -122,6 +156,7 @@
       const auto p = static_cast<std::size_t>(tablePoint_++);
       ExpectFields(line, 0, {E157(t.moment[p]), E157(t.EI[p]), E157(t.curvature[p])});
     } else if (Starts(label, "Line 7:")) {
+      FinishCurve();
       ++curve_;
       curvePoint_ = 0;
       ASSERT_LT(curve_, static_cast<int>(r_.pyCurves.size())) << line;
@@ -136,7 +171,15 @@
       ExpectFields(line, 0, {E157(c.y[p]), E157(c.p[p])});
     } else if (Starts(label, "Line 10(")) {
       const int node = std::stoi(label.substr(8, 3));
-      if (node == 1) ++profile_;
+      if (node == 1) {
+        FinishProfile();
+        ++profile_;
+        profileNode_ = 0;
+      }
+      // Each line carries its own node number, so a lost line shows only as a gap in the numbers.
+      EXPECT_EQ(node, profileNode_ + 1) << line;
+      profileNode_ = node;
+      ASSERT_GE(profile_, 0) << line;
       ASSERT_LT(profile_, static_cast<int>(converged_.size())) << line;
       const NodalProfile& p = converged_[profile_]->profile;
       // Node numbers are 1-based; the nodal vectors are 0-based.
@@ -146,6 +189,7 @@
                    {E157(p.depth[i]), E157Nodal(p.y[i]), E157Nodal(p.moment[i]),
                     E157Nodal(p.shear[i]), E157Nodal(p.p[i]), E157(p.EI[i])});
     } else if (Starts(label, "Line 11a")) {
+      FinishStudy();
       // The load case number is the last word of the label, for example "... for load case 2"
       // gives 2, and it indexes r_.cases from 1.
       studyCase_ = std::stoi(label.substr(label.rfind(' ') + 1));
@@ -205,7 +249,62 @@
   int table_ = -1, tablePoint_ = 0, curve_ = -1, curvePoint_ = 0, profile_ = -1, summary_ = 0;
   int studyCase_ = 0, studyPoint_ = 0, lengthPoints_ = 0;
   int stiffness_ = 0, pushover_ = 0, buckling_ = 0;
+  // Node number of the last profile line read, 0 before the first node of a profile.
+  int profileNode_ = 0;
 };
+
+// The number of failures the checker finds, collected here instead of failing the running test.
+int FailuresIn(const Results& r, const std::string& plot) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    PlotChecker(r, plot).Check();
+  }
+  return failures.size();
+}
+
+// The plot text without one line of the first run of neighbouring lines whose labels start with
+// the prefix: the last line of the run, or the one in its middle. Empty when there is no such line.
+std::string WithoutOneLine(const std::string& plot, std::string_view prefix, bool last) {
+  std::istringstream in(plot);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto matches = [prefix](const std::string& line) {
+    return PlotChecker::IsLine(line, prefix);
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), matches);
+  if (first == lines.end()) return "";
+  const auto end = std::find_if_not(first, lines.end(), matches);
+  lines.erase(last ? end - 1 : first + (end - first) / 2);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The checker itself: it accepts the plot file of a run and refuses the same text with a single
+// point line taken out, wherever in its group the line stood.
+TEST(PlotChecker, APlotFileThatLacksOnePointLineFails) {
+  Options options;
+  options.keepFileTexts = true;
+  int removed = 0;
+  for (const fs::path& example : Examples()) {
+    SCOPED_TRACE(example.filename().string());
+    const Results r = Analyse(Problem::FromPath(example.string()), options);
+    // Without this, a failure below could have another cause than the missing line.
+    ASSERT_EQ(FailuresIn(r, r.files.plot), 0);
+    for (const char* prefix : {"Line 5", "Line 8(", "Line 10(", "Line 12:"}) {
+      for (const bool last : {false, true}) {
+        const std::string plot = WithoutOneLine(r.files.plot, prefix, last);
+        // Not every example has every kind of line.
+        if (plot.empty()) continue;
+        ++removed;
+        EXPECT_GT(FailuresIn(r, plot), 0)
+            << prefix << (last ? " at the end" : " in the middle") << " of its group";
+      }
+    }
+  }
+  EXPECT_GT(removed, 0);
+}
 
 TEST(Analyse, EveryExampleAgreesWithItsPlotFile) {
   Options options;
